The public header promises that the NTV type a caller passes goes to the transport unchanged. The fake transport in the API tests ignores that argument, so a library that sent a fixed number, or lost the type on a second attempt, would go unnoticed here. Have the tests establish that the object requests, the card configuration calls, the in-band address query and both file transfers deliver the caller's type, for the host type and for one other value. A request that is retried should carry its type on each attempt. Existing checks stay as they are.

The header describes the NTV type as passed through unchanged to the transport, and says that host programs pass 3. That is a promise about the library's API layer, which stands between the caller and the transport, and these tests put a fake transport behind exactly that layer. So this is the natural place to check the promise, and at present the fake cannot do it.

The cause is in the fake's signatures. `FakeObjectName`, `FakeObjectIdGet`, `FakeObjectIdSet`, `FakeGetFile` and `FakePutFile` all declare their first parameter as a bare `int` without a name. They record the command, the group, object and index, the value, the sizes or the file names, but the type is dropped on arrival. `FakeState` has no member for it either, so no test has anything to compare.

Take `spcmpObjectName` called with type 1 and the command "getniccfg". Under the present lines the fake stores the command in `lastCommand` and the size in `lastSize`, and the 1 disappears. If the library put 3 in place of the caller's 1, the state of the fake would be identical, and no assertion could tell the two apart. With the type recorded, a correct library leaves a list holding just 1, while the faulty one leaves a list holding 3, and the comparison fails with the name of the call.

The obvious way to store the type is a `lastNtvType` beside `lastGroup` and `lastObject`. I decide against it because the API retries failed requests, and a single last value says nothing about the earlier attempts. A list with one entry for each request or file transfer costs no more to fill and shows every attempt in order. The member is therefore `ntvTypes`, a `std::vector<int>`, which is a type `FakeState` already uses for its `results`.

Each of the five entries gets a named parameter and pushes it first, before it records the rest. The entries keep their parameter types, so the table of function pointers they fill still matches. The return values do not change: the file entries still answer 0x215 and 0x214, and the requests still take their answers from the same place. `SetUp` resets the whole of `fake`, so the new list starts empty in every test without further work.

The new test then runs through the functions that take an NTV type: the three object requests, the four configuration setters, the in-band address query and the two file transfers. I use two values, `VIDOZE_NTVTYPE_HOST` and 1. With the host type alone, a library that always sends 3 would pass, and that is precisely the mistake worth catching. The header places no restriction on the number at this layer, so 1 has to arrive as 1. I leave out negative numbers and zero, because one value other than the host type is enough to expose a fixed number.

For the configuration setters I do not want to fix how many requests each one makes. Probably each makes exactly one, but that is a different question from which type it sends. The small `check` lambda therefore asks for three things: the expected result, at least one recorded type, and that every recorded type equals the caller's. The demand for at least one entry matters, since without it the loop over an empty list would pass when a call never reached the transport at all.

The lambda takes the result as its last argument, so the library call has finished before the body of the lambda looks at the list. It clears the list at the end, which keeps one call's types from being counted for the next. The name passed as `what` goes into every failure message, and `SCOPED_TRACE` adds the type, so a failure says which function and which value went wrong. The expected result is 0 for the requests and the fixed codes 0x215 and 0x214 for the files. The transfers need a local file that exists, so the test writes one into a `TempDir`, as the neighbouring file tests do.

Retries deserve an exact comparison. For each type, the test sets the fake's answers to 0x212 and 0x209 and calls `spcmpObjectIdGet`. The first two attempts fail and the third succeeds, so the call returns 0. For type 1 the list must then be 1, 1, 1. Resetting `calls` to 0 before that call makes the fake start at the first answer. Once both answers are used up the fake returns 0 again, so the next round of the loop is not disturbed.

The existing `Retries` test already has the cases where every attempt fails, and it gains the same comparison. In the case with the answers 0x212, 0x209, 0x20B and 0x20C it checks today that `Get` returns 0x20B and that three calls were made. Now the list must also be 3, 3, 3, because `Get` sends type 3. The list is cleared with `calls` at the start of each case, so its length has to equal `c.calls`. The two existing expectations stay word for word.

`zovaGetKelStatus` also ends in a request, but it has no NTV type parameter, so the caller's value cannot be compared with anything. The library picks a type itself there, probably the host type. Pinning that number would turn an internal choice into a requirement, and I would have to check it in the library first, so I leave that function out of the new test.

No library code changes, and no new include is needed, because `std::vector` and `std::string` are already in use in this file. What the tests pin down afterwards is narrow: the type that goes in at the API comes out at the transport entry, for each of the ten functions that accept one, and again on each attempt of a retried request. What a real transport does with an unusual type remains a matter for that transport's own tests.

@@ -31,6 +31,9 @@
   int lastGroup = -1, lastObject = -1, lastIndex = -1, lastSize = -1;
   std::string lastValue;
   std::string lastFile;
+  // The NTV type of every request and file transfer, in order, so that each attempt of a retried
+  // request can be looked at and not just the last.
+  std::vector<int> ntvTypes;
 };
 // The transport entries are plain function pointers with no context argument, so they share this
 // one global, which SetUp resets.
@@ -45,7 +48,8 @@
 
 int FakeInit() { ++fake.inits; return fake.initResult; }
 int FakeUninit() { ++fake.uninits; return 0; }
-int FakeObjectName(int, char* command, char* response, int responseSize, int* status) {
+int FakeObjectName(int ntvType, char* command, char* response, int responseSize, int* status) {
+  fake.ntvTypes.push_back(ntvType);
   fake.lastCommand = command;
   fake.lastSize = responseSize;
   // Writes "answer" whatever responseSize says; the tests always pass enough room for it.
@@ -53,8 +57,9 @@
   *status = fake.status;
   return NextResult();
 }
-int FakeObjectIdGet(int, int group, int object, int index, char* value, int valueSize,
+int FakeObjectIdGet(int ntvType, int group, int object, int index, char* value, int valueSize,
                     int* status) {
+  fake.ntvTypes.push_back(ntvType);
   fake.lastGroup = group;
   fake.lastObject = object;
   fake.lastIndex = index;
@@ -63,7 +68,8 @@
   *status = fake.status;
   return NextResult();
 }
-int FakeObjectIdSet(int, int group, int object, int index, char* value, int* status) {
+int FakeObjectIdSet(int ntvType, int group, int object, int index, char* value, int* status) {
+  fake.ntvTypes.push_back(ntvType);
   fake.lastGroup = group;
   fake.lastObject = object;
   fake.lastIndex = index;
@@ -73,11 +79,13 @@
 }
 // The file entries return fixed, distinct codes so a test can tell which entry ran and see the
 // code come back unchanged.
-int FakeGetFile(int, char* local, char* remote) {
+int FakeGetFile(int ntvType, char* local, char* remote) {
+  fake.ntvTypes.push_back(ntvType);
   fake.lastFile = std::string("get ") + local + " " + remote;
   return 0x215;
 }
-int FakePutFile(int, char* local, char* remote) {
+int FakePutFile(int ntvType, char* local, char* remote) {
+  fake.ntvTypes.push_back(ntvType);
   fake.lastFile = std::string("put ") + local + " " + remote;
   return 0x214;
 }
@@ -277,6 +285,48 @@
   EXPECT_EQ("get " + local + " b", fake.lastFile);
   EXPECT_EQ(0x214, zovaPutFile(3, &local[0], (char*)"b"));
   EXPECT_EQ(0, fake.inits);
+}
+
+// The NTV type is the transport's business: whatever number the caller
+// passes arrives there unchanged, on every attempt.
+TEST_F(Api, NtvTypeReachesTheTransportUnchanged) {
+  ASSERT_EQ(0, vidozeInit());
+  vt::TempDir dir;
+  std::string local = dir.Write("n", "data");
+  char text[64] = {0};
+  char address[VIDOZE_ADDRESS_SIZE] = {0};
+  int status = 0;
+  // The host type alone would not show a library that always sends 3.
+  const int types[] = {VIDOZE_NTVTYPE_HOST, 1};
+  for (int type : types) {
+    SCOPED_TRACE(type);
+    // The call under test is the last argument, so it has run when the recorded types are read.
+    // They are cleared afterwards for the next call.
+    auto check = [type](const char* what, int expected, int result) {
+      EXPECT_EQ(expected, result) << what;
+      EXPECT_FALSE(fake.ntvTypes.empty()) << what << ": never reached the transport";
+      for (int seen : fake.ntvTypes) EXPECT_EQ(type, seen) << what;
+      fake.ntvTypes.clear();
+    };
+    check("object name", 0,
+          spcmpObjectName(type, (char*)"getniccfg", text, sizeof(text), &status));
+    check("object get", 0, spcmpObjectIdGet(type, 16, 2, 0, text, sizeof(text), &status));
+    check("object set", 0, spcmpObjectIdSet(type, 17, 9, 0, (char*)"v", &status));
+    check("time", 0, zovaSetTimeOnKel(type, 1600000000u, -18000));
+    check("host name", 0, zovaSetHostnameOnKel(type, (char*)"host1"));
+    check("OS name", 0, zovaSetOsNameOnKel(type, (char*)"Debian"));
+    check("OS type", 0, zovaSetOsTypeOnKel(type, 3));
+    check("address", 0, zovaGetInBandIpAddress((unsigned)type, address));
+    check("get file", 0x215, zovaGetFile(type, &local[0], (char*)"r"));
+    check("put file", 0x214, zovaPutFile(type, &local[0], (char*)"r"));
+
+    // Two failures, then a success: all three attempts carry the type.
+    fake.results = {0x212, 0x209};
+    fake.calls = 0;
+    EXPECT_EQ(0, spcmpObjectIdGet(type, 16, 2, 0, text, sizeof(text), &status));
+    EXPECT_EQ(std::vector<int>(3, type), fake.ntvTypes);
+    fake.ntvTypes.clear();
+  }
 }
 
 // A local file no transfer can use is refused before any transport runs.
@@ -450,8 +500,11 @@
   for (const RetryCase& c : cases) {
     fake.results = c.results;
     fake.calls = 0;
+    fake.ntvTypes.clear();
     EXPECT_EQ(c.expected, Get());
     EXPECT_EQ(c.calls, fake.calls);
+    // Get sends NTV type 3, and so does each further attempt.
+    EXPECT_EQ(std::vector<int>(c.calls, 3), fake.ntvTypes);
   }
   // The controller's own status plays no part.
   fake.results = {};
